The plus and minus icons on the navigator buttons are drawn once, as 16 by 16 pixmaps. If the palette changes while a window is open, for example to a dark theme, they keep the old colour and can become hard to see. On high-density screens they are scaled up and look blurred. The icons should follow palette changes and be sharp on double and triple density screens, without growing on the button.

signIcon reads ButtonText from the widget's palette and paints that colour into pixmaps. From then on the colour is fixed, because a QIcon built from pixmaps has no link back to the palette. The constructor sets these icons when it creates the buttons, and changeEvent reacts only to LanguageChange. A later palette therefore leaves the signs as they were. Each pixmap is also 16 by 16 with the default device pixel ratio of 1, so the comment's claim of being crisp at any scale does not hold on a denser screen.

For the colour, the natural place is changeEvent, since Qt sends PaletteChange there after the widget's palette has been updated. I call signIcon again for both buttons at that point. It asks for the Active and Disabled groups explicitly, so the result does not depend on whether the buttons are enabled at that moment. Setting an icon on a child button does not alter the navigator's palette, so the handler does not trigger itself. LanguageChange keeps its own branch.

For the density, I add pixmaps at ratios 1, 2 and 3 for each mode. With setDevicePixelRatio the painter keeps working in the 16 by 16 coordinates, so the line positions and the pen width of 2 need no scaling by hand. A custom QIconEngine could paint at any size and read the palette live, but it needs a class with its own cloning and transparent pixmap handling, which is a lot for two short lines. Drawing only at the widget's current ratio would be smaller, but the icon would then be wrong after the window moves to another screen. At a fractional ratio such as 1.5, Qt should pick the 32 pixel pixmap and scale it down. Above 3 the icon is still scaled up, so the comment now names the densities it covers.

The larger pixmaps have one side effect to prevent. Where a style's default icon size is above 16, QIcon could choose a bigger pixmap and draw a bigger sign, whereas today it has only 16 pixels to offer. Fixing the icon size at 16 by 16 on each button rules that out.

Take a navigator created with black ButtonText whose palette then gets white ButtonText. Under the present lines the plus stays black, and with the new branch it is redrawn in white. On a screen with ratio 2, the icon needs 32 device pixels per side: today 16 are stretched to fill them, while the new icon has a 32 by 32 pixmap. A test should set a palette with distinct Active and Disabled ButtonText colours and compare the pixel at (8, 8) of the 16 by 16 pixmap in both modes, for both buttons. It should also check that a 32 by 32 pixmap is available.

@@ -16,25 +16,30 @@
 
 namespace {
 
-// A plus or a minus drawn in the palette's text colour, crisp at any scale.
+// A plus or a minus drawn in the palette's present text colour, with pixmaps of its own for
+// screens of single, double and triple density.
 QIcon signIcon(const QWidget *w, bool plus)
 {
     QIcon icon;
     // A pixmap for each mode lets a disabled button show the palette's own disabled colour.
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-        QPixmap pm(16, 16);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
         const QColor c = w->palette().color(
             mode == QIcon::Normal ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-        p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(3.5, 8), QPointF(12.5, 8));
-        if (plus)
-            p.drawLine(QPointF(8, 3.5), QPointF(8, 12.5));
-        // The painter must let go of the pixmap before the icon takes it.
-        p.end();
-        icon.addPixmap(pm, mode);
+        for (const int ratio : {1, 2, 3}) {
+            QPixmap pm(16 * ratio, 16 * ratio);
+            // The painter then works in the same 16 by 16 coordinates at every ratio.
+            pm.setDevicePixelRatio(ratio);
+            pm.fill(Qt::transparent);
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(3.5, 8), QPointF(12.5, 8));
+            if (plus)
+                p.drawLine(QPointF(8, 3.5), QPointF(8, 12.5));
+            // The painter must let go of the pixmap before the icon takes it.
+            p.end();
+            icon.addPixmap(pm, mode);
+        }
     }
     return icon;
 }
@@ -50,6 +55,8 @@
         auto *b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setIcon(signIcon(this, plus));
+        // Keeps the denser pixmaps from showing as a larger sign where a style has larger icons.
+        b->setIconSize(QSize(16, 16));
         // A click then leaves the focus in the control being edited.
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(false);
@@ -75,6 +82,11 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    // The pixmaps hold the colour they were drawn in, so a new palette needs new icons.
+    if (event->type() == QEvent::PaletteChange) {
+        m_insert->setIcon(signIcon(this, true));
+        m_delete->setIcon(signIcon(this, false));
+    }
     QWidget::changeEvent(event);
 }
 
